`stringsIn` loses text that a PDF reader would show. An opening parenthesis in a comment or in the data of an inline image is taken for the start of a string, so the strings after it come out glued together with brackets and operators. A backslash before an ordinary character also swallows that character, although PDF drops only the backslash.

Searches for left-over text miss matches this way. Comments and inline image data should contribute nothing, and the strings after them should read correctly. An inline image whose end can't be recognised should be scanned as today.

`stringsIn` walks the content byte by byte and knows three things: an opening parenthesis begins a literal string, `<<` opens a dictionary, and a single `<` begins a hexadecimal string. Any other byte is stepped over. That works as long as parentheses and angle brackets occur only as PDF syntax, but a content stream has two places where they are just bytes: comments, and the data between ID and EI of an inline image.

The damage isn't limited to a little extra noise. `addLiteral` counts nested parentheses and returns the size of the content when the string never closes, which ends the loop in `stringsIn`. One stray opening parenthesis therefore turns the rest of the stream into a single string. The real strings are still inside it, but with their parentheses, the kerning numbers and the operators between them.

Take the content `% :(`, then a line end, then `[(Sec) -20 (ret)] TJ`. At present the parenthesis in the comment opens a string at depth 1, the two real strings only raise the depth to 2 and lower it again, and the result is a line end followed by `[(Sec) -20 (ret)] TJ`. With comments stepped over, the result is `Secret`. The leftover check squeezes this result and searches it for patterns, so it can only find a word split by kerning in the second form.

Inline images fail in the same way. For `BI /W 1 /H 1 /BPC 8 /CS /G ID ( EI [(To) 5 (tal)] TJ`, the one byte of image data is an opening parenthesis, and the present result is ` EI [(To) 5 (tal)] TJ`. It should be `Total`. A `<` in the data is probably worse, because a hexadecimal string presumably reads on to the next `>` and keeps only the digits it meets.

The comment is the easy part. It runs from the percent sign to the next carriage return or line feed, or to the end of the content. Because `addLiteral` consumes a whole string before the loop sees the next byte, a percent sign inside a string never reaches the new branch, so `(100%) Tj` still gives `100%`.

For images I need words instead of bytes, because BI and ID only mean something as whole words. `wordEnd` stops at white space or a delimiter, and a slash is taken together with the name behind it. That way a key called `/ID` isn't mistaken for the operator. A small class, `InlineImages`, receives each word and says where the scan goes on, which keeps the state between BI and ID out of the loop in `stringsIn`.

I considered jumping straight from BI to the next ID with a plain find. That would break when a value in the image's dictionary, such as the lookup string of an indexed colour space, happens to contain those letters. Letting the ordinary loop read the dictionary avoids this, since strings there go through `addLiteral` or `addHexadecimal` as they do now. It also means that they still contribute their text.

A stray BI must not arm the scan for good. Between BI and ID there can only be names, numbers and the words true, false and null, so any other word closes the pending image again. An ID that turns up much later is then an ordinary word.

Finding the end of the data is the delicate step, because binary data can contain the letters EI. PDF 2.0 lets the image state its length under `/L` or `/Length`, and I use that number first. I trust it only if, after optional white space, the word EI really stands there. With a length of 6 and the data `a EI (`, the number leads past the false EI, whereas a search alone would stop at it and then read the parenthesis as a string.

Without a usable length I search for EI. It has to follow white space or a `>`, the latter because the ASCII filters end their data with that character and some writers put EI directly behind it. It also has to be a whole word, and up to 16 bytes after it have to be printable ASCII or white space. The check stops at an opening parenthesis, because a string right after the image may hold any byte. This remains a heuristic: printable image data with a free-standing EI can still fool it when no length is given.

If no such EI exists, skipping to the end of the content would hide text that is found today. So the scan continues right after ID, exactly as it would at present. The class also remembers the failed search, since a later search covers only a tail of the same bytes and must fail too. Otherwise a stream full of BI and ID pairs without an EI would be searched to its end once per pair.

The escape problem sits in `addLiteral`. Only parentheses and backslashes survive after a backslash, besides octal codes, so `(Se\cret) Tj` gives `Seret`. PDF says that the backslash is ignored before a character that forms no known escape, which makes it `Secret`. I turn the condition around: the letters n, r, t, b and f and an escaped line end add nothing, as now, and any other byte that isn't an octal digit is kept. Parentheses and backslashes fall under that rule without being named. The comment in that function has to say so.

One consequence deserves a deliberate look: a string inside a comment, such as `% (draft)`, currently comes out and no longer will. That follows from the meaning of a comment, which no reader displays. Whether the leftover check should also look at the raw bytes of a stream for such text is a separate question that still has to be checked there.

The existing tests compare the result of `stringsIn` with an expected text, and the new cases fit that form. They should pin down the two examples above, a comment that ends with the content, a percent sign inside a string, and an image with a length and a false EI in its data. They should also cover an image without any EI, a `/ID` key, and `\c` next to `\n` and an escaped parenthesis.

@@ -4,11 +4,13 @@
  * most windows. The scan rolls the hash one byte at a time and compares whole patterns only where
  * a filed hash is found. Small helpers for PDF text sit alongside: reading hexadecimal digits,
  * squeezing out control and space bytes, counting UTF-8 characters, and pulling the string
- * operands out of a content stream.
+ * operands out of a content stream. The last one steps over comments and the data of inline images,
+ * whose parentheses and angle brackets begin no strings.
  */
 #include "VantoraHost/verification/Patterns.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vantora::verification {
 
@@ -19,6 +21,9 @@
 // Bounds how many patterns may share one beginning hash, so a window that matches a crowded
 // beginning triggers a bounded number of comparisons.
 constexpr std::size_t mostAlike = 64;
+// How many bytes behind an EI are looked at to tell whether it ends an inline image. Image data may
+// hold these two letters by chance, but hardly with this much plain text behind them.
+constexpr std::size_t mostPeeked = 16;
 
 std::uint64_t valueOf(char byte)
 {
@@ -53,12 +58,34 @@
     return static_cast<std::size_t>((hash ^ (hash >> 32)) & ((1U << 20) - 1));
 }
 
+// White space between the words of a content stream (ISO 32000-2, 7.2.3).
+bool isSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Bytes that end a word and belong to something else, such as a string, a name or a comment.
+bool isDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Where the word that begins at `at` ends; `at` itself when no word begins there.
+std::size_t wordEnd(std::string_view content, std::size_t at)
+{
+    while (at < content.size() && !isSpace(content[at]) && !isDelimiter(content[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // A string in parentheses (ISO 32000-2, 7.3.4.2) that begins at `at`; where it ends.
 std::size_t addLiteral(std::string_view content, std::size_t at, std::string& all)
 {
     // Unescaped parentheses nest and are kept, so "(a(b)c)" adds "a(b)c". One to three octal
-    // digits become one byte. Escaped parentheses and backslashes add that character, and other
-    // escapes such as \n add nothing. Returns the closing parenthesis's index, or the size when
+    // digits become one byte. The escapes \n, \r, \t, \b and \f and an escaped line end add
+    // nothing. Before any other byte only the backslash is dropped, so "\(" adds "(" and "\c"
+    // adds "c". Returns the closing parenthesis's index, or the size when
     // none closes, which ends the caller's loop.
     int depth = 1;
     for (++at; at < content.size(); ++at) {
@@ -73,7 +100,7 @@
                     code = code * 8 + (content[++at] - '0');
                 }
                 all += static_cast<char>(code);
-            } else if (escaped == '(' || escaped == ')' || escaped == '\\') {
+            } else if (std::string_view("nrtbf\r\n").find(escaped) == std::string_view::npos) {
                 all += escaped;
             }
             continue;
@@ -106,6 +133,95 @@
     }
     return at;
 }
+
+// Follows the words of a content stream to find the data of inline images, which isn't made of
+// words itself (ISO 32000-2, 8.9.7): BI, keys with their values, ID, the data, EI.
+class InlineImages {
+public:
+    explicit InlineImages(std::string_view content) : content_(content) {}
+
+    // Takes the word or name from `at` to `end`. Returns where the scan goes on: behind the image
+    // when the word is the ID of one whose end is found, and otherwise at `end`.
+    std::size_t after(std::size_t at, std::size_t end)
+    {
+        const std::string_view word = content_.substr(at, end - at);
+        if (word == "BI") {
+            open_ = true;
+            lengthNext_ = false;
+            length_ = 0;
+        } else if (open_ && word == "ID") {
+            open_ = false;
+            return behindData(end);
+        } else if (open_) {
+            if (lengthNext_) {
+                const auto read =
+                    std::from_chars(word.data(), word.data() + word.size(), length_);
+                if (read.ec != std::errc()) {
+                    length_ = 0;
+                }
+            }
+            lengthNext_ = word == "/L" || word == "/Length";
+            open_ = isOperand(word); // an operator here means that the BI began no image
+        }
+        return end;
+    }
+
+private:
+    static bool isOperand(std::string_view word)
+    {
+        return std::string_view("/+-.0123456789").find(word.front()) != std::string_view::npos ||
+               word == "true" || word == "false" || word == "null";
+    }
+
+    bool endsAt(std::size_t at) const
+    {
+        return content_.compare(at, 2, "EI") == 0 && wordEnd(content_, at) == at + 2;
+    }
+
+    // Whether operators seem to follow. A string may hold any byte, so the look stops before one.
+    bool isPlain(std::size_t at) const
+    {
+        std::string_view next = content_.substr(at, mostPeeked);
+        next = next.substr(0, next.find('('));
+        return std::all_of(next.begin(), next.end(), [](char c) {
+            return (c >= ' ' && c <= '~') || (isSpace(c) && c != '\0');
+        });
+    }
+
+    std::size_t behindData(std::size_t end)
+    {
+        // One white-space byte parts ID from the data.
+        const std::size_t data = std::min(end + 1, content_.size());
+        // A stated length is believed only when an EI really follows the data.
+        if (length_ > 0 && length_ <= content_.size() - data) {
+            std::size_t at = data + length_;
+            while (at < content_.size() && isSpace(content_[at])) {
+                ++at;
+            }
+            if (endsAt(at)) {
+                return at + 2;
+            }
+        }
+        if (endless_) {
+            return end;
+        }
+        for (std::size_t at = content_.find("EI", data); at != std::string_view::npos;
+             at = content_.find("EI", at + 1)) {
+            const char before = content_[at - 1]; // a '>' closes data in ASCII filters
+            if ((isSpace(before) || before == '>') && endsAt(at) && isPlain(at + 2)) {
+                return at + 2;
+            }
+        }
+        endless_ = true;
+        return end;
+    }
+
+    std::string_view content_;
+    std::size_t length_ = 0;  // of the data as the image states it; 0 when it doesn't
+    bool open_ = false;       // between BI and ID
+    bool lengthNext_ = false; // the next word is the length
+    bool endless_ = false;    // a search found no EI, so none that starts later can
+};
 
 } // namespace
 
@@ -195,6 +311,7 @@
         content.find('"') == std::string_view::npos) {
         return all;
     }
+    InlineImages images(content);
     for (std::size_t at = 0; at < content.size(); ++at) {
         if (content[at] == '(') {
             at = addLiteral(content, at, all);
@@ -204,6 +321,15 @@
             ++at; // a dictionary
         } else if (content[at] == '<') {
             at = addHexadecimal(content, at, all);
+        } else if (content[at] == '%') {
+            // A comment runs to the end of its line, or of the content when that comes first.
+            at = std::min(content.find_first_of("\r\n", at), content.size());
+        } else {
+            // A slash goes with the name behind it, so the name /ID isn't taken for the operator.
+            const std::size_t end = wordEnd(content, content[at] == '/' ? at + 1 : at);
+            if (end > at) {
+                at = images.after(at, end) - 1; // the loop itself takes the last step
+            }
         }
     }
     return all;
